An open popup menu cannot be searched by typing. The menu handles Home and End itself and leaves the other keys to Qt, so reaching an item in a long list of names means many presses of an arrow key or the mouse.

Typing the beginning of an item's text should make that item active, ignoring case and accents. Letters typed in quick succession should narrow the search, and repeating one letter should step through the items that begin with it. Such letters must not trigger application shortcuts while the menu is open. Home, End and the item number returned should stay as they are.

`PopupMenu` exists because plain `QMenu` handles some keys poorly for this use: Home and End only scroll a long menu, so the class activates the first or last action itself. For every other key, `keyPressEvent` calls `QMenu::keyPressEvent` and does nothing more. Whether a letter has any effect is therefore up to Qt.

Qt reacts to letters in two ways, and neither is reliable here. The first is mnemonics, which come from a single ampersand in the action's text. `BuildMenu` doubles every ampersand, so no item has one. That doubling is correct, because callers append names of their own and the text is meant to be taken as it stands. The second is a keyboard search that Qt runs only when the style asks for it, and many styles probably do not.

I want the same behaviour under every style, so the search belongs in `PopupMenu`. Assigning mnemonics in `BuildMenu` is the obvious alternative, but it would underline letters inside names, clash as soon as two names share an initial, and still accept only one letter. Relying on the style hint would leave the feature missing wherever the style says no.

Each action needs a searchable form of its text, and the displayed text is the wrong source because its ampersands are doubled. I store a folded copy in the action's data when `BuildMenu` creates it. A separate list beside the actions would also work, but it would have to stay in step with them, while the data travels with its action.

`Folded` decomposes the text, drops non-spacing marks and applies case folding. The same function handles the typed letter, so both sides are compared in one form. "Éclat" becomes "eclat", and either e or É finds it. `EqualString` already ignores case and marks, but it compares whole length-prefixed strings, and I would have to cut every item to a matching prefix before each call. `startsWith` on folded strings is simpler.

The typed text has to end at some point. Qt has a setting for this, `QApplication::keyboardInputInterval()`, which its item views use for the same purpose, so I take it instead of inventing a constant. A `QElapsedTimer` restarted on each letter measures the pause.

Time alone is not enough. If the user types a letter and then quickly presses Down or moves the mouse to another item, the next letter should begin a new search from there. I remember the action that was active after the last letter and continue only while it is still the active one. This covers arrows, Home, End and the mouse without a list of keys that reset the text. Pressing Shift for a capital does not break the sequence, because it leaves the active action alone.

The starting point depends on whether the letter is the first. A first letter searches from the item after the active one, so it moves on even when the active item already matches. A later letter starts at the active item, so the item stays while it still fits the longer text. Both searches wrap round the end. With no active action, `indexOf` gives -1, and clamping the start to 0 makes the search begin at the top.

Take the items "Soft Light", "Screen" and "Subtract" with "Screen" active. Today s goes to `QMenu::keyPressEvent`, finds no mnemonic, and without the style's search "Screen" stays active. With the search, s starts at index 2 and activates "Subtract". If c follows within the interval, the text is "sc": the search tries "Subtract", wraps past "Soft Light" and activates "Screen". If c comes after the interval, it is a new search for "c", nothing matches, and the active item does not change.

Repeating a letter needs its own rule. A second quick s makes "ss", which none of those three names begins with. When the typed text consists only of the same letter, I fall back to a search for that single letter from the item after the active one. From "Screen", s then s goes to "Subtract" and then to "Soft Light". The full text is tried first, so a name such as "Aaron" is still reached by typing a twice. I compare with `repeated` rather than checking for a length of one, because folding can turn one typed character into several.

Not every key is part of a search. Keys with no text, or with a control character such as Return or Escape, still go to the base handler, and so do combinations with Control, Alt or Meta. Space is the delicate one: names contain spaces, but some styles let Space choose the active item. It joins the search only while typing is in progress, and otherwise the base handler decides. The cost is that a Space pressed immediately after a letter extends the text instead of choosing the item, which seems the better reading of that sequence.

Shortcuts need attention too. Qt offers a key first as a `ShortcutOverride` event, and an application-wide shortcut on a bare letter could probably take it before `keyPressEvent` runs. Accepting that event for exactly the keys the search would use makes them arrive as ordinary key presses. Both handlers ask the same `TypedBy` function, so they cannot disagree about what counts. It is const and changes no search state, so the override does not add the letter twice.

The result of the menu is not affected by any of this. The search only calls `setActiveAction`, as Home and End already do, and the user still has to confirm the item. The actions keep their order and their displayed texts, so item numbers mean what they did. Folding every item costs a little each time a menu is built, which I accept because it keeps the work per key press down to prefix comparisons.

A test can open a popup, send key events to `QApplication::activePopupWidget()` from a timer and then press Return. It should pin down a first letter moving past the active item, a second letter narrowing the search, a repeated letter stepping and wrapping, an accented name found by its plain letter, and a letter without a match leaving the item alone. It should also check that Home between two letters starts a new search. Setting the keyboard input interval explicitly keeps such cases independent of the machine's speed.

@@ -2,7 +2,8 @@
  * Keeps menus as lists of UTF-8 item texts in blocks owned by a process-wide map keyed by handle.
  * A handle missing from the map counts as disposed: every call on it does nothing or gives an
  * empty result. OpenMenu builds a Qt menu from the texts each time it opens, scaled to the window,
- * runs it modally and then destroys it.
+ * runs it modally and then destroys it. While it is open, typing the beginning of an item's text
+ * makes that item the active one.
  */
 #include "Menus.h"
 
@@ -11,10 +12,13 @@
 #include "MenuBlock.h"
 #include "TextStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,6 +35,17 @@
 constexpr size_t MAX_ITEMS = 32767;
 
 typedef HandleBlock<MenuInfo> MenuBlock;
+
+// The form in which typed text and item texts are compared: without case and without marks.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar letter : decomposed) {
+    if (letter.category() != QChar::Mark_NonSpacing)
+      folded += letter;
+  }
+  return folded.toCaseFolded();
+}
 
 // Owns every living menu; erasing an entry frees the block, and with it the handle.
 std::unordered_map<MenuHandle, std::unique_ptr<MenuBlock>>& LivingMenus() {
@@ -53,13 +68,32 @@
 }
 
 // Home and End choose the first and the last item; of themselves they only scroll a long menu.
+// Typed letters choose the item that begins with them, whatever the style. Each action's data is
+// its item's text, folded.
 class PopupMenu : public QMenu {
 public:
   using QMenu::QMenu;
 
 protected:
+  // Claims the letters of a search before they can set off a shortcut of the application.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        !TypedBy(*static_cast<QKeyEvent*>(event)).isEmpty()) {
+      event->accept();
+      return true;
+    }
+    return QMenu::event(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
-    // The base handler runs first; only then is the active action set for Home or End.
+    const QString letter = TypedBy(*event);
+    if (!letter.isEmpty()) {
+      SearchFor(letter);
+      event->accept();
+      return;
+    }
+    // For other keys the base handler runs first; only then is the active action set for Home or
+    // End.
     QMenu::keyPressEvent(event);
     const QList<QAction*> choices = actions();
     if (event->key() == Qt::Key_Home && !choices.isEmpty())
@@ -67,12 +101,71 @@
     else if (event->key() == Qt::Key_End && !choices.isEmpty())
       setActiveAction(choices.last());
   }
+
+private:
+  // Whether the next letter continues the typed text: it comes soon enough, and the active action
+  // is still the one that the last letter left active.
+  bool IsTyping() const {
+    return !_typed.isEmpty() && activeAction() == _reached &&
+           !_sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // What a key adds to the typed text, folded. Empty for a key that is not part of a search.
+  QString TypedBy(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || (event.modifiers() & commands))
+      return QString();
+    // A space counts only within a text; some styles choose the active item with it.
+    if (text == QLatin1String(" ") && !IsTyping())
+      return QString();
+    return Folded(text);
+  }
+
+  void SearchFor(const QString& letter) {
+    const bool continued = IsTyping();
+    if (!continued)
+      _typed.clear();
+    _typed += letter;
+    _sinceLetter.start();
+    // A first letter moves on from the active item; a later one keeps it while it still fits.
+    QAction* found = FindFrom(continued ? 0 : 1, _typed);
+    // The same letter again and again steps through the items that begin with it.
+    if (found == nullptr && continued &&
+        letter.repeated(_typed.size() / letter.size()) == _typed)
+      found = FindFrom(1, letter);
+    if (found != nullptr)
+      setActiveAction(found);
+    _reached = activeAction();
+  }
+
+  // The first action that begins with `start`, searching from `step` places after the active one
+  // and round the end. Null when there is none.
+  QAction* FindFrom(qsizetype step, const QString& start) const {
+    const QList<QAction*> choices = actions();
+    const qsizetype first = std::max<qsizetype>(0, choices.indexOf(activeAction()) + step);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+      QAction* choice = choices[(first + i) % choices.size()];
+      if (choice->data().toString().startsWith(start))
+        return choice;
+    }
+    return nullptr;
+  }
+
+  QString _typed; // folded
+  QElapsedTimer _sinceLetter;
+  const QAction* _reached = nullptr; // active after the last letter
 };
 
 QMenu* BuildMenu(const MenuInfo& info, QWidget* parent) {
   QMenu* menu = new PopupMenu(parent);
-  for (const std::string& item : info.items)
-    menu->addAction(QString::fromStdString(item).replace('&', QLatin1String("&&")));
+  for (const std::string& item : info.items) {
+    QString text = QString::fromStdString(item);
+    // Folded before the ampersands are doubled, so that typing finds the text as it is shown.
+    const QString folded = Folded(text);
+    menu->addAction(text.replace('&', QLatin1String("&&")))->setData(folded);
+  }
   return menu;
 }
 
